Canvas copies texels straight only when an image or mask is moved by whole pixels. A mirrored image, or one turned by 90, 180 or 270 degrees, goes through the general mapping even when its texels land exactly on pixels. That counts 2 or 4 per visited pixel although nothing needs mixing. Drawing such images and masks at whole-pixel offsets should put each texel on its pixel unchanged, apart from opacity and blending. It should cost the same as a straight copy, and the returned work number should reflect that. Transforms that fall off the pixel grid should draw as they do now.

drawMapped chooses how to draw by the matrix, and the comment above `visited` gives the prices: 1 per pixel for the straight copy, 3 for the fractional shift, and 2 or 4 for the general mapping. The straight copy reads `sample(x - ox, y - oy)`, so it can only express a move. A mirror or a quarter turn also puts every texel exactly on one pixel when its offset is whole, but it falls through to the inverted matrix and is charged as a general transform.

The price matters beyond the drawing itself. The stage renderer adds the returned number of its mask and layer draws to `work_`, so a mirrored layer probably looks up to four times as heavy as the same layer unmirrored. Exactness is a second reason. The sine and cosine of a quarter turn are not exactly 0 and 1 in floating point, and a texel coordinate that lands just short of a whole number can probably take a small share of its neighbour when smoothing is on. Copying by integer index rules that out.

The matrices I want have coefficients that are each -1, 0 or 1. Either `a` and `d` are nonzero and `b` and `c` are zero, or the other way round. Shears and collapsed matrices can also have coefficients from that set, so `gridMap` compares the squares: `a * a` must differ from `b * b`, must equal `d * d`, and `b * b` must equal `c * c`. A matrix with all four coefficients at 1 fails the first comparison and goes on to the inversion, which refuses it.

The inverse of such a matrix is its transpose, so the texel for a pixel needs only integer steps. The subtle part is the pixel centre. Mapping `x + 0.5` through a negative axis lands half a texel below a whole number, and its floor is one lower than the plain integer formula gives. That is why `i0` subtracts 1 when `a + b` is negative, and `j0` does the same for `c + d`. Without this correction, every mirrored image would be shifted by one texel.

Take an image 4 wide and 1 high with `a = -1`, `d = 1`, `tx = 14` and `ty = 0`. It covers pixels 10 to 13. Today, with smoothing, it takes the general mapping and returns 16. With the integer map, `i0` is 14 - 1 = 13, so pixel 10 reads texel 3 and pixel 13 reads texel 0, and the result is 4.

A quarter turn works the same way. With `a = 0`, `b = 1`, `c = -1`, `d = 0`, `tx = 10` and `ty = 0`, an image 4 wide and 2 high covers pixels 8 and 9 in rows 0 to 3. Pixel (9, 0) gets `i = 0` and `j = -9 + 9 = 0`, and pixel (8, 3) gets `i = 3` and `j = 1`, which are the first and last texels. The smooth draw returns 8 instead of 32.

Coefficients and offsets are compared with a tolerance of 1e-6, because an exact test would reject most turns built with trigonometry. Across an image a thousand pixels wide, that error moves the far edge by about a thousandth of a pixel. `unit` picks -1, 0 or 1 by comparisons and never casts the coefficient to an int, so a huge or non-numeric coefficient is simply refused. A full turn whose sine is not quite zero is accepted as well, which is right because it is also a plain copy.

The same rounding can push a mapped corner slightly past a whole pixel, and then the covered box gains a column or row with no texel under it. The new loop therefore checks `i` and `j` against the image size before sampling and skips pixels outside it. The box is already limited to the clip, and starting each row at `box.x0` makes a partly clipped mirror begin at the right texel.

I considered rewriting the straight copy to use the general integer map for plain moves too. I prefer to leave its indexing alone and place the new case just before the matrix is inverted, where only draws refused by the earlier paths arrive. The rule for storing opaque texels, skipping zero and blending the rest already stands in two loops, so I move it into `putTexel` rather than write it a third time. Those two loops keep their results.

Tests should draw a small image with distinct texels through both mirrors and the three quarter turns, smooth and not, and compare every pixel and the returned count. One case should clip the left columns, one should use a translucent texel over a filled background, and one should build its matrix with `Matrix::fromProperties` at 90 degrees. A mirror offset by half a pixel should still return four times its visited pixels when smooth, which shows that transforms off the grid keep the general mapping.

@@ -2,7 +2,7 @@
  * Draws into a premultiplied ARGB pixel buffer: fills, spans, and images or coverage masks mapped
  * through a matrix, each kept to clip_ and each growing touched_, the box that clearTouched later
  * wipes back to transparent. drawImage and drawMask only build a sampler of premultiplied texels
- * and hand it to drawMapped. drawMapped finds the covered pixels and picks one of three paths by
+ * and hand it to drawMapped. drawMapped finds the covered pixels and picks one of four paths by
  * the matrix. The number it returns weighs the pixels visited by the chosen path's cost.
  */
 #include "runtime/render/Canvas.h"
@@ -58,6 +58,43 @@
   touch(x, y, x + count, y + 1);
   px::spanOver(row(y) + x, count, src);
 }
+
+namespace {
+
+// Opaque texels are stored, fully transparent ones (0) are skipped, and the rest are blended over.
+inline void putTexel(std::uint32_t& pixel, std::uint32_t p) {
+  if (p >> 24 == 255) {
+    pixel = p;
+  } else if (p) {
+    pixel = px::over(pixel, p);
+  }
+}
+
+// Pixel (x, y) shows texel i = ix * x + iy * y + i0, j = jx * x + jy * y + j0.
+struct GridMap {
+  int ix = 0, iy = 0, i0 = 0, jx = 0, jy = 0, j0 = 0;
+};
+
+// Whether m only mirrors, turns by quarters and moves by whole pixels; out is then its inverse.
+bool gridMap(const Matrix& m, GridMap& out) {
+  // The tolerance lets through turns whose sine and cosine are not quite 0 and 1.
+  auto unit = [](double v, int& n) {
+    n = (v > 0.5) - (v < -0.5);
+    return std::abs(v - n) < 1e-6;
+  };
+  int a, b, c, d;
+  if (!unit(m.a, a) || !unit(m.b, b) || !unit(m.c, c) || !unit(m.d, d)) return false;
+  if (a * a == b * b || a * a != d * d || b * b != c * c) return false;
+  double rx = std::round(m.tx), ry = std::round(m.ty);
+  if (std::abs(m.tx - rx) >= 1e-6 || std::abs(m.ty - ry) >= 1e-6) return false;
+  int ox = int(rx), oy = int(ry);
+  // The inverse turn is the transpose. Along a negative axis the pixel centre falls in the texel
+  // before: mirrored with tx = 4, pixel 0's centre maps to u = 3.5, which is texel 3.
+  out = {a, b, -a * ox - b * oy - (a + b < 0), c, d, -c * ox - d * oy - (c + d < 0)};
+  return true;
+}
+
+}  // namespace
 
 template <class Sample>
 long Canvas::drawMapped(int width, int height, const Matrix& m, bool smooth, Sample&& sample) {
@@ -77,7 +114,7 @@
                toPixel(std::ceil(b.maxX), clip_.x0, clip_.x1),
                toPixel(std::ceil(b.maxY), clip_.y0, clip_.y1)};
   if (box.empty()) return 0;
-  // The pixels in the box, before the path's cost factor: 1 for the straight copy, 3 for the
+  // The pixels in the box, before the path's cost factor: 1 for the straight copies, 3 for the
   // fractional shift, 2 or 4 for the general mapping.
   long visited = long(box.x1 - box.x0) * (box.y1 - box.y0);
   touch(box.x0, box.y0, box.x1, box.y1);
@@ -90,14 +127,7 @@
     for (int y = box.y0; y < box.y1; ++y) {
       std::uint32_t* out = row(y);
       for (int x = box.x0; x < box.x1; ++x) {
-        std::uint32_t p = sample(x - ox, y - oy);
-        // Opaque texels are stored, fully transparent ones (0) are skipped, and the rest are
-        // blended over.
-        if (p >> 24 == 255) {
-          out[x] = p;
-        } else if (p) {
-          out[x] = px::over(out[x], p);
-        }
+        putTexel(out[x], sample(x - ox, y - oy));
       }
     }
     return visited;
@@ -122,14 +152,24 @@
         int i = x - ox;
         std::uint32_t p = px::mix(px::mix(at(i, j), at(i - 1, j), wx),
                                   px::mix(at(i, j - 1), at(i - 1, j - 1), wx), wy);
-        if (p >> 24 == 255) {
-          out[x] = p;
-        } else if (p) {
-          out[x] = px::over(out[x], p);
-        }
+        putTexel(out[x], p);
       }
     }
     return visited * 3;
+  }
+
+  // Whole-pixel mirrors and quarter turns copy texels straight too, only in another order.
+  GridMap g;
+  if (gridMap(m, g)) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      std::uint32_t* out = row(y);
+      int i = g.ix * box.x0 + g.iy * y + g.i0, j = g.jx * box.x0 + g.jy * y + g.j0;
+      for (int x = box.x0; x < box.x1; ++x, i += g.ix, j += g.jx) {
+        // Rounded corners can widen the box by a pixel that has no texel.
+        if (i >= 0 && j >= 0 && i < width && j < height) putTexel(out[x], sample(i, j));
+      }
+    }
+    return visited;
   }
 
   Matrix inv;
